Reading a dimension's size and looking up a nested message each carry their own loop for the same rule: the last field with a given number wins, and a missing field gives an empty result. State that rule once in the ONNX reader, so that the two lookups cannot drift apart. Parsed names, dimensions and the metadata flag must come out exactly as they do today.

Find and ParseDim are the same algorithm written twice. Each walks a message with ForEach, compares field.number with a wanted number, and overwrites a local variable on every match, so the last match wins. They differ only in which member of Field they keep: Find keeps bytes, while ParseDim keeps value, cast to uint32_t. The rule for repeated fields and the default for an absent field therefore live in two loops, and a change to one could easily miss the other.

I put the search into one helper, FindLast, which returns the whole Field. Find becomes a thin wrapper that returns its bytes, so the chained lookups in ParseTensor keep reading as they do now. With the loop gone, ParseDim would be a single cast with a single caller in this file, so I fold it into the kShapeDim branch of ParseTensor. A template or a pointer to member that selects bytes or value would also remove the duplication, but returning the Field is simpler, and copying a number, an integer and a string_view is cheap. The returned bytes still view the caller's message, so their lifetime is the same as before.

For a dimension that carries kDimValue twice, first 3 and then 5, ParseDim assigns 3, then 5, and returns 5. In the new code FindLast ends up holding the second field, and 5 is pushed into tensor.dims. For an empty dimension, ParseDim returns its initial 0. FindLast returns a default Field, whose value should likewise be 0 by its member initialiser, so an open size remains 0. Because this default now carries that meaning, the comment about open sizes moves to the place where the size is pushed.

Narrowing needs a moment's thought, because ParseDim casts on every match and the new code casts once, after the search. Only the last match survives in either form, so a value of 4294967297 becomes 1 both ways. A field of the right number but an unexpected wire type also behaves as before, since both versions read the same member without checking the type. The result of ForEach is still ignored in the lookup, so a match found before malformed bytes is kept. The present comment on Find says that a broken message gives an empty view, which is not true when a match comes first. I state the real behaviour on FindLast and leave only the absent-field case on Find.

A test should go through OnnxFile::Parse, because the helpers are local to the file. It should pin down a dimension with a plain size, one without kDimValue that yields 0, and one with a repeated kDimValue where the last value is taken. A value whose type or shape is missing should still give a tensor with no dims, which covers the chained use of Find.

@@ -110,24 +110,21 @@
   return !reader.Failed();
 }
 
-/// The last field of a number, as a message.
-std::string_view Find(std::string_view message, uint32_t number) {
-  // An absent field or a broken message gives an empty view, so a chain of Finds through a missing
-  // level ends in an empty message that ForEach sees as having no fields.
-  std::string_view found;
+/// The last field of a number, or a default Field when the message has none.
+Field FindLast(std::string_view message, uint32_t number) {
+  // A match that comes before nonsense still counts.
+  Field found;
   ForEach(message, [&](const Field& field) {
-    if (field.number == number) found = field.bytes;
+    if (field.number == number) found = field;
   });
   return found;
 }
 
-uint32_t ParseDim(std::string_view dim) {
-  uint32_t value = 0;
-  ForEach(dim, [&](const Field& field) {
-    // A dimension without field kDimValue stays 0, the value that marks an open size.
-    if (field.number == kDimValue) value = static_cast<uint32_t>(field.value);
-  });
-  return value;
+/// The last field of a number, as a message.
+std::string_view Find(std::string_view message, uint32_t number) {
+  // An absent field gives an empty view, so a chain of Finds through a missing level ends in an
+  // empty message that ForEach sees as having no fields.
+  return FindLast(message, number).bytes;
 }
 
 OnnxFile::Tensor ParseTensor(std::string_view message) {
@@ -137,7 +134,11 @@
   // shape and so no dims.
   const auto shape = Find(Find(Find(message, kValueType), kTypeTensor), kTensorShape);
   ForEach(shape, [&](const Field& field) {
-    if (field.number == kShapeDim) tensor.dims.push_back(ParseDim(field.bytes));
+    if (field.number == kShapeDim) {
+      // A dimension without field kDimValue gives 0, the value that marks an open size.
+      const Field size = FindLast(field.bytes, kDimValue);
+      tensor.dims.push_back(static_cast<uint32_t>(size.value));
+    }
   });
   return tensor;
 }
